A repeat ending in a system's first measure starts behind the opening signs, but a drop compares its start only with the barlines. When the signs are wide, the next barline is nearer, so an ending moved only up or down jumps to the second measure. The search for the nearest measure also stops too early when two neighbouring measures start at the same x. A dropped repeat ending should go to the measure whose start really lies nearest, with the stretch up to the end of the opening signs belonging to the first measure. Clicks and other signs should keep their present placement.

LocateBracketStart decides which measure a bracket belongs to, and it uses one of two rules. Most signs, and a repeat ending placed with `inMeasure`, go to the last measure whose barline is at or left of `corners->p0.x`. A repeat ending that is dropped goes to the measure whose barline is nearest to that x instead. PlaceMeasure contains both rules and switches between them with its `nearest` parameter.

The nearest rule measures every distance with `std::abs(BracketMeasureX(view, system, m) - x)`, so each measure is represented by its barline alone. That is fine inside a system, because an ending starts close to the barline of its measure. It is wrong for the first measure of a system, where the opening signs come between the barline and the place where an ending starts. I know that the repeat ending code derives its start from BracketSignsEndX there, less a small inset, so the normal start is far from the barline that the drop compares it with.

Take barlines at 100, 500 and 900, opening signs that end at 380, and an ending that starts at 370. The present search begins at the third measure with a distance of 530, improves to 130 at the second, and stops at the first because 270 is not smaller. The ending therefore goes to the second measure, although its x is where an ending of the first measure normally starts. The click rule gives the first measure for the same x, so placing an ending and then dropping it without any horizontal movement gives two different answers.

The second weakness is in how the search walks. It goes back from the last measure and breaks as soon as `d >= best`, which assumes that distances shrink strictly until the nearest measure is reached. Two measures with the same start x break that assumption. With starts at 100, 300, 300 and 500 and a point at 120, the distances from the back are 380, 180 and 180, so the tie ends the loop and the third measure is kept. The first measure, only 20 away, is never examined. Whether the layout ever produces measures without width still has to be checked, but the search should not depend on it.

For the first problem I want the first measure's start to be a stretch from its barline to the end of the opening signs. A point inside the stretch has distance 0, a point left of the barline is measured from the barline, and a point right of the signs is measured from their end. All other measures keep the plain distance to their barline. In the first example the distances become 0, 130 and 530, and the ending stays in the first measure.

I considered replacing the first barline with the end of the signs as a single point. It would also solve the example, but a user who drags an ending right up to the opening barline would then be measured from a point well to the right of it. With a very wide key signature, that could give the ending a large distance from the very measure at whose start it stands. The stretch covers both positions and needs only one extra comparison.

Another option is to let a dropped ending follow the click rule, which has no trouble with the opening signs. That would discard the purpose of the nearest rule: an ending dropped slightly left of a barline is meant to snap forward to that barline's measure. A point at 420 between barlines at 300 and 500 must still give the measure that starts at 500, so I keep the nearest rule and correct only what it measures.

For the second problem a single pass over all the measures is simpler than the backward and forward loops. It starts with the first measure and accepts a later one when its distance is smaller or equal. The equality matters, because today a tie keeps the later measure: with barlines at 100, 300 and 500, a point at 400 gives the third. Accepting `d <= best` preserves that choice, and in the example with starts at 100, 300, 300 and 500 the pass keeps the first measure.

BracketSignsEndX is the right source for the end of the stretch, since it already answers in page x like BracketMeasureX. When it has no recorded value it falls back to the measure start from `ScoreView::MeasureStartX`, whereas the barline may come from a layout record. The two could differ slightly, so I never let the stretch end left of the barline. Without a recorded end the first measure then behaves practically as it does now.

Once the distance has its own function, the two rules share only the bounds of the system, so I would separate them into two functions instead of keeping a boolean that selects one of two unrelated bodies. LocateBracketStart already computes the condition and can choose between them. The containing rule keeps its loop and its comparison unchanged, which means octave lines, measure ends and clicked endings get the same measure as before.

One consequence is visible beyond the repaired case. The point where a drop changes from the first measure to the second moves right, to halfway between the end of the signs and the second barline. With signs ending at 380 and the next barline at 500, a drop at 430 now stays in the first measure, being 50 away against 70, while a drop at 450 goes to the second. I think this is what a user expects, because the usable part of the first measure begins behind the signs.

A test should pin down an ending whose start lies just before the end of wide opening signs, dropped with its x unchanged, and expect the first measure. It should also cover a start past the halfway point, one left of the opening barline, and the tie that goes to the later measure. Two measures with equal starts and a point near the first barline cover the early stop. A click at the same positions, through `inMeasure`, should show that the containing rule is untouched.

@@ -3,8 +3,10 @@
  * label code and the matching bracket code on the same view, grips or stream. The grips of both
  * parts are linked into one chain headed by the label's grip, and a drop turns their points back
  * into stored anchors. The drop first finds the system, staff and measure the points lie by and,
- * for a sign on a staff measure, moves it there. Storing then runs with three global location pins
- * set, so that positions are counted from the chosen place.
+ * for a sign on a staff measure, moves it there. A repeat ending goes to the measure whose start
+ * lies nearest, where the opening signs of a system belong to the start of its first measure.
+ * Storing then runs with three global location pins set, so that positions are counted from the
+ * chosen place.
  */
 #include "signs/BracketTextObject.h"
 
@@ -217,41 +219,56 @@
     *staff = pick;
 }
 
-int PlaceMeasure(ScoreView* view, ScoreSystem* system, int x, bool nearest)
+// How far x lies from the start of a measure. A repeat ending in the system's first measure starts
+// behind the opening signs and not at the barline. There the whole stretch from the barline to the
+// end of the signs counts as the start, and a point inside it is 0 away.
+int StartDistance(ScoreView* view, ScoreSystem* system, int measure, int x)
+{
+    const int barline = BracketMeasureX(view, system, measure);
+    if (measure != system->firstMeasure || x <= barline)
+        return std::abs(barline - x);
+    // Without a recorded end of the signs, BracketSignsEndX falls back to a measure start that may
+    // differ from the barline used here. The stretch must not end left of that barline.
+    const int signsEnd = std::max(barline, BracketSignsEndX(view, system));
+    return std::max(0, x - signsEnd);
+}
+
+// The measure x lies in: the last one whose barline is not beyond it.
+int MeasureContaining(ScoreView* view, ScoreSystem* system, int x)
 {
     const int first = system->firstMeasure;
     const int last = std::max(first, static_cast<int>(system->lastMeasure));
-    // With barlines at x 100, 300 and 500 and a point at 420, the plain rule gives the second
-    // measure, as 300 is the last start not beyond it. The nearest rule gives the third, 80 away
-    // against 120. A point left of the first barline gives the first measure either way.
-    if (!nearest)
-    {
-        int pick = first;
-        for (int m = first; m <= last; ++m)
-            if (BracketMeasureX(view, system, m) <= x)
-                pick = m;
-        return pick;
-    }
-    // Back from the last measure while the distance shrinks, then forward.
-    int pick = last;
-    int best = std::abs(BracketMeasureX(view, system, last) - x);
-    for (int m = last - 1; m >= first; --m)
-    {
-        const int d = std::abs(BracketMeasureX(view, system, m) - x);
-        // A tie stops the search and keeps the later measure: at x = 400 the second and third
-        // barlines above are both 100 away, and the third wins.
-        if (d >= best)
-            break;
-        best = d;
-        pick = m;
-    }
-    for (int m = pick + 1; m <= last; ++m)
-    {
-        const int d = std::abs(BracketMeasureX(view, system, m) - x);
-        if (d >= best)
-            break;
-        best = d;
-        pick = m;
+    // With barlines at x 100, 300 and 500, a point at 420 gives the second measure, as 300 is the
+    // last start not beyond it. A point left of the first barline gives the first measure.
+    int pick = first;
+    for (int m = first; m <= last; ++m)
+        if (BracketMeasureX(view, system, m) <= x)
+            pick = m;
+    return pick;
+}
+
+// The measure whose start lies nearest to x.
+int NearestMeasure(ScoreView* view, ScoreSystem* system, int x)
+{
+    const int first = system->firstMeasure;
+    const int last = std::max(first, static_cast<int>(system->lastMeasure));
+    // With the barlines above, a point at 420 gives the third measure, 80 away against 120. If the
+    // opening signs end at 250, a point at 240 gives the first, although 300 is the nearest
+    // barline.
+    int pick = first;
+    int best = StartDistance(view, system, first, x);
+    // Every measure is looked at: measures that start at the same x are equally far away, so a tie
+    // does not show that the nearest one has been passed.
+    for (int m = first + 1; m <= last; ++m)
+    {
+        const int d = StartDistance(view, system, m, x);
+        // A tie goes to the later measure: at x = 400 the second and third barlines above are both
+        // 100 away, and the third wins.
+        if (d <= best)
+        {
+            best = d;
+            pick = m;
+        }
     }
     return pick;
 }
@@ -325,7 +342,8 @@
     if (!view || !system)
         return 0;
     // Slot 1 is the system's first measure. A signsEndX of 0 counts as no value, and the start of
-    // the measure is used instead.
+    // the measure is used instead. StartDistance relies on this being a page x, as the result of
+    // BracketMeasureX is.
     if (const MeasureXRecord* r = MeasureXRecordAt(view, SystemRecordRow(system, view), 1))
         if (r->signsEndX != 0)
             return system->x + r->signsEndX;
@@ -357,7 +375,11 @@
     else
         PlaceHookDown(document, page, corners->p2.y, &system, &staff);
     const bool nearest = !inMeasure && object && object->typeId == ObjectType::RepeatEnding;
-    const int measure = PlaceMeasure(view, system, corners->p0.x, nearest);
+    // Only a dropped repeat ending snaps to the nearest start. A click and the other signs take the
+    // measure the point lies in.
+    const int startX = corners->p0.x;
+    const int measure = nearest ? NearestMeasure(view, system, startX)
+                                : MeasureContaining(view, system, startX);
     // The locator is filled again from the view once it has moved, so the voice settled above is
     // carried across that call by hand.
     const std::uint8_t keptVoice = locator.voice;
